The reader ignores the Content-Type of a message header. A client that declares its body as charset=utf-16 or windows-1251 still has those bytes handed over as an ordinary body, although the server expects UTF-8 JSON. The result is a confusing parse failure or garbled text.

When a parsed header declares a charset that cannot be read as UTF-8, report it as a bad header, skip the body and carry on with the next message. A header with no charset, or with utf-8, utf8 or us-ascii in any letter case, quoted or not, must keep working as it does today.

The header parser takes one fact from a header block, the Content-Length. For each line it finds the colon, compares the trimmed name with `kLengthField`, and moves on to the next line when the name is different. A Content-Type line therefore only has to contain a colon, and its value is never read.

That matters because Content-Type is the one place where a client can state the encoding of the body. The protocol defines UTF-8 as the default and as the only supported encoding, and it asks the receiver to answer with an error when another one is declared. At present `next()` copies the declared number of bytes into a `Frame::Body`, whatever the header says about them.

The consequences depend on the encoding. A UTF-16 body contains zero bytes between the ASCII characters, so the JSON parser probably rejects it with a message about an unexpected byte, which says nothing about the cause. A single-byte encoding such as windows-1251 is worse to diagnose, because the JSON structure is plain ASCII and only the strings hold bytes that are not valid UTF-8.

The framing layer is the right place for the check, because it is the only layer that sees the header. A `Frame` has a kind and a body, so by the time a caller receives one the declared charset is gone. I also want to leave the public interface alone, and `Frame::BadHeader` already says what is needed: the header describes something the reader cannot use. The loop that feeds the reader already takes frames of either kind from `next()`, so it needs no new case.

I considered converting the body to UTF-8 instead of refusing it. That would need a decoder for each encoding, with rules for byte order and invalid sequences, and the protocol does not ask for it. Refusing is smaller and gives the client a clear signal.

The next question is what happens to the refused body. There are two existing ways to leave a bad header. When the length is unusable, the reader advances one byte, sets `resync_`, and looks for the next Content-Length. When the length is larger than `kMaxBody`, it moves past the blank line and sets `skipBody_`, so that exactly that many bytes are dropped. A foreign charset belongs with the second case, because the length is sound and the start of the next message is known exactly. Searching through the body would be less reliable, since the text of a single-byte encoded body could itself contain the words Content-Length.

So the parser has to return two things, the length and whether the body is readable as UTF-8. I replace `contentLength` with `parseHeader`, which returns an optional `Header`. An empty optional keeps its present meaning: the Content-Length is missing, repeated or not a plain decimal number, or a line has no colon. The charset is a separate flag and not another reason for an empty result, because an empty result would lose the length and force the search described above. If a header has both a bad length and a foreign charset, the bad length decides the outcome, because there is then no trustworthy count to skip.

Take the header `Content-Type: application/json; charset=utf-16le`, then `Content-Length: 4`, a blank line, and the four bytes of `{}` in UTF-16LE, followed by a normal message with the body `[1]`. Under the present code the first line is passed over, the length is 4, and `next()` returns a `Body` holding `{`, a zero byte, `}` and a zero byte, and then a `Body` with `[1]`. Under the new code `isUtf8Type` finds the `charset` parameter with the value `utf-16le` and returns false. `next()` then returns `BadHeader` with `skipBody_` set to 4, and after those four bytes it returns the `Body` with `[1]`.

The inputs that work today need equal care. The protocol tests already send `Content-Type: x` ahead of a lower-case content-length field with the value 8. That value has no semicolon, so `paramEnd` returns its full size, the loop in `isUtf8Type` does not run, and the body `{"b":22}` is returned as before. I accept `utf8` as well as `utf-8`, since the protocol asks for that older spelling to be tolerated. I also accept `us-ascii`, because any ASCII text is valid UTF-8 and refusing it would break a client whose messages are perfectly readable. An empty `charset=` names no encoding, so I treat it like the default.

The parameter syntax has a few details that could cause a wrong refusal. Names and values are compared through `equalsLowered`, so `Charset=UTF-8` passes. A value may be in double quotes, and `unquoted` strips them only when both are present. A semicolon may also stand inside a quoted value of some other parameter, so `paramEnd` ignores semicolons between quotes. With a plain search for `;`, the value `x; note="a;charset=utf-16"` would be split in the middle of the note. The remaining piece would then look like a charset parameter, and a good message would be lost. I leave out backslash escapes within quotes, because they have no realistic use in this header.

A repeated Content-Type is not an error today and does not become one. The flag starts as true and can only change to false, so a single declaration of a foreign charset is enough to refuse the body, wherever it stands. The order of Content-Type and Content-Length makes no difference either, since the flag is returned only after the whole block has been read.

The refusal is reported as soon as the header is complete, before the body has arrived, exactly as for a body that is too large. The outcome also does not depend on how the stream is cut into pieces, because the header is parsed only once its blank line is found, and `skipBody_` holds the remaining count between calls. A declared length of 0 leaves `skipBody_` at 0, so the reader simply continues with the next header.

One limit remains. After a header with an unusable length, the reader searches for the next Content-Length, so a Content-Type line that stands before that field is probably discarded before it can be parsed. In that recovery state a foreign charset can still go unnoticed. Keeping such lines would mean changing where the search stops, and that could alter the number of `BadHeader` frames reported for input that is already broken, so I prefer to leave recovery as it is. The comment on `Frame` in the header file also gives a missing or malformed Content-Length as the meaning of `BadHeader`, and it should mention the charset when that file is next touched.

A test should pin down the UTF-16 example, fed both whole and one byte at a time, and expect `BadHeader` followed by the `[1]` body. It should place Content-Type before and after Content-Length. It should also check that `utf-8`, `UTF8`, `"utf-8"` in quotes, `us-ascii`, an empty charset and the quoted semicolon all still yield a `Body`. Finally, a refused body whose text contains Content-Length should produce exactly one `BadHeader`, which proves that the body is skipped by count and not searched.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTypeField = "content-type";
+constexpr std::string_view kCharsetParam = "charset";
+// The charsets whose text can be read as UTF-8: its name, the older spelling that the protocol
+// tolerates, and the subset ASCII.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii"};
 // A header longer than this without its blank line is no header.
 constexpr std::size_t kMaxHeader = 8192;
 
@@ -19,16 +24,61 @@
   return true;
 }
 
+// Whether text in this charset (any letter case) can be read as UTF-8.
+bool isUtf8Name(std::string_view charset) {
+  for (std::string_view name : kUtf8Names)
+    if (equalsLowered(charset, name)) return true;
+  return false;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The Content-Length of a header block (lines ended by "\r\n" or "\n"), or none when it is missing,
-// repeated, or not a plain decimal number.
-std::optional<std::size_t> contentLength(std::string_view header) {
+// `s` without the double quotes around it, when it has both.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Where the part that `s` starts with ends: at the first ';' outside double quotes, or at the end.
+std::size_t paramEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == ';' && !quoted) return i;
+  }
+  return s.size();
+}
+
+// Whether a Content-Type value leaves the body readable as UTF-8. UTF-8 is the default of the
+// protocol, so a value that names no charset passes.
+bool isUtf8Type(std::string_view type) {
+  for (std::size_t end = paramEnd(type); end < type.size(); end = paramEnd(type)) {
+    type.remove_prefix(end + 1);
+    const std::string_view param = type.substr(0, paramEnd(type));
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsLowered(trimmed(param.substr(0, equals)), kCharsetParam)) continue;
+    const std::string_view charset = unquoted(trimmed(param.substr(equals + 1)));
+    if (!charset.empty() && !isUtf8Name(charset)) return false;
+  }
+  return true;
+}
+
+// What a header block says of the body after it.
+struct Header {
+  std::size_t length = 0;
+  bool utf8 = true;  // false when a Content-Type names a charset that is not read here
+};
+
+// Reads a header block (lines ended by "\r\n" or "\n"). None when a line has no colon, or when the
+// Content-Length is missing, repeated, or not a plain decimal number.
+std::optional<Header> parseHeader(std::string_view header) {
   std::optional<std::size_t> length;
+  bool utf8 = true;
   while (!header.empty()) {
     const std::size_t end = header.find('\n');
     std::string_view line = header.substr(0, end);
@@ -37,8 +87,10 @@
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    if (!equalsLowered(trimmed(line.substr(0, colon)), kLengthField)) continue;
+    const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equalsLowered(name, kTypeField) && !isUtf8Type(value)) utf8 = false;
+    if (!equalsLowered(name, kLengthField)) continue;
     if (length || value.empty() || value.size() > 12) return std::nullopt;
     std::size_t n = 0;
     for (char c : value) {
@@ -47,7 +99,8 @@
     }
     length = n;
   }
-  return length;
+  if (!length) return std::nullopt;
+  return Header{*length, utf8};
 }
 
 // Where the blank line that ends a header starts, and its length ("\r\n\r\n" or "\n\n").
@@ -116,22 +169,25 @@
       resync_ = true;
       return Frame{Frame::BadHeader, {}};
     }
-    const std::optional<std::size_t> length = contentLength(rest.substr(0, end));
-    if (!length) {
+    const std::optional<Header> header = parseHeader(rest.substr(0, end));
+    if (!header) {
       // The next "Content-Length" may lie inside what looked like this header (the rest of a body
       // that was shorter than its header said): look for it from the next byte.
       start_ += 1;
       resync_ = true;
       return Frame{Frame::BadHeader, {}};
     }
-    if (*length > kMaxBody) {
+    const std::size_t length = header->length;
+    if (length > kMaxBody || !header->utf8) {
+      // Too large, or in a charset that is not read here. The length itself is sound, so the body
+      // is dropped by count and the next header follows right after it.
       start_ += end + sepLength;
-      skipBody_ = *length;
+      skipBody_ = length;
       return Frame{Frame::BadHeader, {}};
     }
-    if (rest.size() < end + sepLength + *length) return std::nullopt;
-    Frame frame{Frame::Body, std::string(rest.substr(end + sepLength, *length))};
-    start_ += end + sepLength + *length;
+    if (rest.size() < end + sepLength + length) return std::nullopt;
+    Frame frame{Frame::Body, std::string(rest.substr(end + sepLength, length))};
+    start_ += end + sepLength + length;
     compact();
     return frame;
   }
